The content checks in the memory block tests are weaker than they look. Blocks are mostly filled with one repeated value, so data that lands at the wrong offset after a reallocation still passes, and much of what is written into grown parts is never read back. A failed content check also says nothing about which byte is wrong. The reallocation and block reuse tests should notice misplaced, lost or overwritten bytes anywhere in the data they wrote, and report the first bad offset. Several live blocks that each have to move should be covered too.

The tests judge block contents with AllBytes, which compares a range against one value and returns a plain bool. That is right for cleared memory, where every byte really should be zero. For data that has to survive a reallocation it is a weak question, because a range filled with one value looks the same after its bytes have been shuffled or shifted.

LargeBlockGrowsInPlace shows the problem. It fills the first 64 KiB with 0x5A and later asks whether those bytes are still 0x5A. If a reallocation put the second page where the first belongs, offset 0 would hold the byte from offset 4096, which is also 0x5A, and the check would pass.

The same test also leaves most of its own writes unread. Each round writes 0x11 into the growth, but the next round only looks at the first 64 KiB and at the newly grown bytes. In the round that grows to 5 MiB, the bytes from 65536 up to 1 MiB hold data that should be kept, and nothing looks at them there. After the shrink, only the part up to 70001 is compared.

SmallBlocksGrowInPlace has a sharper form of this. Each block is filled with its own index, so block 0 is filled with zero and its data cannot be told from cleared memory. All blocks then write 0xEE into their growth, so if one block's growth ran into the grown part of another, it would write the value already there. Only the first 68 bytes carry anything that identifies the block.

There is a timing gap in that test as well. Block i is checked straight after its own reallocation, before the blocks after it have grown and been written in the same round. An earlier round is covered by the next one, but after the last round the blocks are simply freed. Damage that the final writes do to a block already checked goes unseen.

I want a fill whose value depends on the offset and on a seed. The byte is 1 + (offset + seed) % 251, so it runs from 1 to 251 and is never zero. That matters because the shrink-and-regrow check and the reuse check depend on stale bytes being distinguishable from cleared ones, as 0x11 and 0xC3 are today. The period of 251 is an odd prime, so a shift by a page, or by any other power of two, gives a different value at every offset.

With the earlier example, offset 0 with seed 0 should hold 1. A byte that came from offset 4096 is 1 + 4096 % 251, which is 81, so the comparison fails at once. Under the present fill both bytes are 0x5A and the mistake passes. Blocks with different seeds below 251 also differ at every common offset, which is what the tests with many live blocks need.

A simpler fill would be the low byte of the offset, but it repeats every 256 bytes, so a misplaced page would look correct again. Keeping a separate copy of the expected contents and comparing with memcmp would also work, but it doubles the memory and gives no offset. A computed value needs no second buffer and works for any range.

I also want the failure to be useful. AllBytes can return testing::AssertionResult instead of bool, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The calls that check for zero then stay as they are and gain a message such as "byte 70001 is 200 instead of 0". The offset is the most telling fact here, since a fault at a page boundary points to a different cause from one in the middle of a block. The half-open range and the success of an empty range stay the same.

With the pattern in place, the growth loops become simple. Each round checks everything from 0 to the old size, checks that the growth is zero, and extends the pattern over the growth with the same seed. The next round therefore covers all earlier writes. In the large test I also compare the 70001 surviving bytes directly after the shrink, so that a loss there is not blamed on the growth that follows.

FixedReallocFailsRatherThanMoves gets the same fill for its 64 KiB block. The refused reallocation must leave the pattern intact, and the move to 256 MiB must carry it over. I keep the zero check there limited to the first 64 KiB of the growth, because reading the whole growth would cost time for little extra.

In ReusedBlocksAreZeroedOnRequest the blocks are filled but never read back before they are freed, and the result of LocalFree is ignored. Giving each block its own seed and checking it just before the free shows whether two live blocks ever shared memory. The comment above the test names 0xC3, so it has to change with the fill.

One case is worth a test of its own: several live blocks that each have to move. LocalReAlloc is documented to let a block first asked for below 64 KiB reach about 1 MiB in place, so growing to 2 MiB must move it. I start eight blocks at 50 to 49057 bytes and move them one after another with LMEM_MOVEABLE. Each move has to keep all of the old bytes and zero the rest, and a final pass checks that later moves did not damage the earlier ones.

The cost is more byte-by-byte work. The small-block loop ends at 194581 bytes per block, since the next size would be 291871 and exceed the 256 KiB limit, so the extra reads come to some tens of megabytes over 64 blocks. The new test writes and reads 16 MiB of grown blocks. I consider that acceptable for tests whose purpose is to show that no byte is lost. None of the new expectations asks more of the allocator than keeping data, clearing growth on request and keeping live blocks apart.

@@ -10,13 +10,44 @@
 namespace {
 
 // The range is half-open, from `from` up to but not including `to`, and an empty range counts as a
-// match. That lets the zero-byte block in AllocSizeFree pass without a byte being read.
-bool AllBytes(const void* data, size_t from, size_t to, unsigned char value) {
+// match. That lets the zero-byte block in AllocSizeFree pass without a byte being read. A failure
+// names the first wrong byte, as its offset shows whether a page or block boundary is involved.
+testing::AssertionResult AllBytes(const void* data, size_t from, size_t to, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = from; i < to; ++i) {
-    if (p[i] != value) return false;
-  }
-  return true;
+    if (p[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{p[i]} << " instead of " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The byte that belongs at `offset` of a block filled with `seed`: 1 to 251, never zero, so data
+// cannot pass for cleared memory. 251 is an odd prime, so data shifted by a page or any other
+// power of two does not match, and seeds below 251 differ from each other at every offset.
+unsigned char PatternByte(size_t offset, size_t seed) {
+  return static_cast<unsigned char>(1 + (offset + seed) % 251);
+}
+
+// Offsets count from the start of the block, not from `from`, so a block can be filled piece by
+// piece as it grows and still be checked in one go.
+void FillPattern(void* data, size_t from, size_t to, size_t seed) {
+  auto* p = static_cast<unsigned char*>(data);
+  for (size_t i = from; i < to; ++i) p[i] = PatternByte(i, seed);
+}
+
+// The counterpart of FillPattern, with the same half-open range and report as AllBytes.
+testing::AssertionResult HoldsPattern(const void* data, size_t from, size_t to, size_t seed) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char expected = PatternByte(i, seed);
+    if (p[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << " instead of "
+                                         << int{expected} << " (seed " << seed << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryTest, AllocSizeFree) {
@@ -54,7 +85,7 @@
   const SIZE_T start = 64 * 1024;
   HLOCAL block = LocalAlloc(LMEM_FIXED, start);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0x5A, start);
+  FillPattern(block, 0, start, 0);
   // Grow well beyond the first pages: same address, data kept, new bytes zeroed.
   for (SIZE_T size : {SIZE_T{100000}, SIZE_T{1} << 20, SIZE_T{5} << 20}) {
     // Read before the call because it marks where the new bytes start: 65536 in the first round,
@@ -62,19 +93,21 @@
     SIZE_T old = LocalSize(block);
     ASSERT_EQ(LocalReAlloc(block, size, LMEM_ZEROINIT), block) << size;
     EXPECT_EQ(LocalSize(block), size);
-    EXPECT_TRUE(AllBytes(block, 0, start, 0x5A));
+    // Everything written so far has to be kept, the growth of earlier rounds included.
+    EXPECT_TRUE(HoldsPattern(block, 0, old, 0));
     EXPECT_TRUE(AllBytes(block, old, size, 0));
-    // Dirties the growth so that stale bytes would show up after the shrink below.
-    std::memset(static_cast<char*>(block) + old, 0x11, size - old);
+    // Carries the pattern on over the growth: the next round checks it, and stale bytes would show
+    // up after the shrink below.
+    FillPattern(block, old, size, 0);
   }
   // Shrink, then grow back: the bytes that come back are zero, also within the last page.
   ASSERT_EQ(LocalReAlloc(block, 70001, 0), block);
   EXPECT_EQ(LocalSize(block), 70001u);
+  EXPECT_TRUE(HoldsPattern(block, 0, 70001, 0));
   // 70001 is not a page boundary: with 4 KiB pages it lies 369 bytes into a page, whose tail still
-  // held 0x11 before the shrink. Dropping whole pages would not clear that tail.
+  // held the pattern before the shrink. Dropping whole pages would not clear that tail.
   ASSERT_EQ(LocalReAlloc(block, 2 << 20, LMEM_ZEROINIT), block);
-  EXPECT_TRUE(AllBytes(block, 0, start, 0x5A));
-  EXPECT_TRUE(AllBytes(block, start, 70001, 0x11));
+  EXPECT_TRUE(HoldsPattern(block, 0, 70001, 0));
   EXPECT_TRUE(AllBytes(block, 70001, 2 << 20, 0));
   EXPECT_EQ(LocalFree(block), nullptr);
 }
@@ -97,16 +130,16 @@
   // A large block cannot outgrow its reservation in place.
   HLOCAL big = LocalAlloc(LMEM_FIXED, 64 * 1024);
   ASSERT_NE(big, nullptr);
-  std::memset(big, 0x33, 64 * 1024);
+  FillPattern(big, 0, 64 * 1024, 0);
   EXPECT_EQ(LocalReAlloc(big, SIZE_T{256} << 20, 0), nullptr);
   EXPECT_EQ(LocalSize(big), 64u * 1024);
-  EXPECT_TRUE(AllBytes(big, 0, 64 * 1024, 0x33));
+  EXPECT_TRUE(HoldsPattern(big, 0, 64 * 1024, 0));
   // Moveable: it moves and keeps the data.
   HLOCAL moved = LocalReAlloc(big, SIZE_T{256} << 20, LMEM_MOVEABLE | LMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, big);
   EXPECT_EQ(LocalSize(moved), SIZE_T{256} << 20);
-  EXPECT_TRUE(AllBytes(moved, 0, 64 * 1024, 0x33));
+  EXPECT_TRUE(HoldsPattern(moved, 0, 64 * 1024, 0));
   // Samples only the first 64 KiB of the growth, not all 256 MiB.
   EXPECT_TRUE(AllBytes(moved, 64 * 1024, 128 * 1024, 0));
   EXPECT_EQ(LocalFree(moved), nullptr);
@@ -115,12 +148,12 @@
 TEST(MemoryTest, SmallBlocksGrowInPlace) {
   // Lists that grow a few slots at a time, as the compound-file tables do.
   std::vector<HLOCAL> blocks;
-  // All 64 blocks are alive together and each is filled with its own index, so growth that ran
-  // into a neighbour would show as a wrong value in that neighbour's first 68 bytes.
+  // All 64 blocks are alive together and each is filled with its own index as the seed, grown parts
+  // included, so growth that ran into a neighbour would show as a wrong value there.
   for (int i = 0; i < 64; ++i) {
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 68);
     ASSERT_NE(block, nullptr);
-    std::memset(block, i, 68);
+    FillPattern(block, 0, 68, i);
     blocks.push_back(block);
   }
   // Integer division gives uneven sizes: 132, 198, 297, 445, 667 and so on, so block ends rarely
@@ -129,16 +162,21 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       SIZE_T old = LocalSize(blocks[i]);
       ASSERT_EQ(LocalReAlloc(blocks[i], size, LMEM_ZEROINIT), blocks[i]) << size;
-      ASSERT_TRUE(AllBytes(blocks[i], 0, 68, static_cast<unsigned char>(i)));
-      ASSERT_TRUE(AllBytes(blocks[i], old, size, 0));
-      std::memset(static_cast<char*>(blocks[i]) + old, 0xEE, size - old);
-    }
+      ASSERT_TRUE(HoldsPattern(blocks[i], 0, old, i)) << size;
+      ASSERT_TRUE(AllBytes(blocks[i], old, size, 0)) << size;
+      FillPattern(blocks[i], old, size, i);
+    }
+  }
+  // In the last round a block was checked before the blocks after it were written, so all of them
+  // are read once more.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsPattern(blocks[i], 0, LocalSize(blocks[i]), i));
   }
   for (HLOCAL block : blocks) EXPECT_EQ(LocalFree(block), nullptr);
 }
 
-// Rounds two and three request the same sizes, 100 to 9703 bytes, after blocks full of 0xC3 were
-// freed, so recycled memory that was not cleared would be caught.
+// Rounds two and three request the same sizes, 100 to 9703 bytes, after blocks full of nonzero
+// bytes were freed, so recycled memory that was not cleared would be caught.
 TEST(MemoryTest, ReusedBlocksAreZeroedOnRequest) {
   for (int round = 0; round < 3; ++round) {
     std::vector<HLOCAL> blocks;
@@ -146,10 +184,14 @@
       HLOCAL block = LocalAlloc(LPTR, 100 + 97 * i);
       ASSERT_NE(block, nullptr);
       ASSERT_TRUE(AllBytes(block, 0, LocalSize(block), 0)) << round << " " << i;
-      std::memset(block, 0xC3, LocalSize(block));
+      FillPattern(block, 0, LocalSize(block), i);
       blocks.push_back(block);
     }
-    for (HLOCAL block : blocks) LocalFree(block);
+    // Memory handed out twice would have lost the first owner's bytes to the second.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(HoldsPattern(blocks[i], 0, LocalSize(blocks[i]), i)) << round;
+      EXPECT_EQ(LocalFree(blocks[i]), nullptr);
+    }
   }
 }
 
@@ -172,21 +214,50 @@
 TEST(MemoryTest, MoveableReallocKeepsDataAndZeroesGrowth) {
   HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 10);
   ASSERT_NE(block, nullptr);
-  std::memcpy(block, "abcdefghij", 10);
+  FillPattern(block, 0, 10, 0);
   for (SIZE_T size : {SIZE_T{200}, SIZE_T{5000}, SIZE_T{300000}}) {
     SIZE_T old = LocalSize(block);
-    // In the first pass `old` is 10, so this fills nothing; later passes mark everything after the
-    // ten letters.
-    std::memset(static_cast<char*>(block) + 10, 0x77, old - 10);
     // The block may move, so the returned handle must replace the old one before any further use.
     block = LocalReAlloc(block, size, LMEM_MOVEABLE | LMEM_ZEROINIT);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(LocalSize(block), size);
-    EXPECT_EQ(std::memcmp(block, "abcdefghij", 10), 0);
-    EXPECT_TRUE(AllBytes(block, 10, old, 0x77));
+    EXPECT_TRUE(HoldsPattern(block, 0, old, 0));
     EXPECT_TRUE(AllBytes(block, old, size, 0));
+    FillPattern(block, old, size, 0);
   }
   EXPECT_EQ(LocalFree(block), nullptr);
+}
+
+// Blocks that outgrow their room one after another while the others are alive: each move has to
+// carry the whole block and leave the other blocks alone.
+TEST(MemoryTest, MovesCarryWholeBlocksAndSpareTheOthers) {
+  // A block first asked for below 64 KiB reaches only about 1 MiB in place, so this forces a move.
+  const SIZE_T grown = SIZE_T{2} << 20;
+  std::vector<HLOCAL> blocks;
+  for (int i = 0; i < 8; ++i) {
+    const SIZE_T size = 50 + 7001 * i;  // 50 to 49057 bytes
+    HLOCAL block = LocalAlloc(LMEM_FIXED, size);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 0, size, i);
+    blocks.push_back(block);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SIZE_T old = LocalSize(blocks[i]);
+    HLOCAL moved = LocalReAlloc(blocks[i], grown, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, blocks[i]);
+    blocks[i] = moved;
+    EXPECT_EQ(LocalSize(moved), grown);
+    EXPECT_TRUE(HoldsPattern(moved, 0, old, i));
+    EXPECT_TRUE(AllBytes(moved, old, grown, 0));
+    FillPattern(moved, old, grown, i);
+  }
+  // Only now have all moves happened, so damage done by a later one shows here.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsPattern(blocks[i], 0, grown, i));
+    EXPECT_EQ(LocalFree(blocks[i]), nullptr);
+  }
 }
 
 TEST(MemoryTest, MemoryStatusIsADevicesOf64MegabytesUnlessConfigured) {
